The test for where `panelhost new` may write tries only one kind of occupied folder: one that holds an ordinary visible file. Please also cover a folder holding just a dotfile, a folder holding just an empty subfolder, and a starter written by an earlier run whose source has been changed since. The command promises to refuse these folders, and a regression here could cost people their work.

`runNew` promises to return 0 when it writes the starter and 2 when it refuses, and never to write into a folder that holds anything. The present table checks that promise with "fresh/nested" and "empty" for status 0, and with "taken" and "file" for status 2. Only "taken" is an occupied folder, and what it holds is `mine.txt`, an ordinary visible file. The word "anything" is therefore tested with the easiest content there is.

Suppose the emptiness check were rewritten to skip dotfiles, or to count regular files alone. "taken" would still give 2, and the present expectations would still hold. A folder with only `.keep` in it, or with only an empty directory `inner`, would then wrongly give 0 and receive a starter. With the new rows "dotfile" and "subfolder", both expecting 2, that rewrite fails at the row concerned, and the message names the folder. These two cases belong in the existing table, because they differ from "taken" only in what the folder holds.

A status of 2 is not enough by itself, since a run could write something before it gives up. The entry count that "taken" has today therefore goes into a loop over "taken", "dotfile" and "subfolder", and each must still have exactly one entry. The check on "taken" stays as strict as it is, and the check on the text of `mine.txt` stays too. The comment above them speaks of a single refused folder, so it has to become plural.

The second run is the case I expect people to meet most often: they create a starter, work on it, and later repeat the command from their shell history. It does not fit the table, because it needs a successful run first and then a change to the source. I reuse "fresh/nested", which the table has already filled, instead of setting up another temporary tree. Its `Beacon.cpp` is overwritten with "my own work", and then `runNew` is called on the folder again. I try two names there. "Beacon" would overwrite the changed source if the refusal broke. "Lantern" guards against a check that only looks for a source file with the same name, since its own source would not collide with `Beacon.cpp`. Both calls must return 2, `Lantern.cpp` must not exist, and `Beacon.cpp` must still read "my own work".

Each new expectation follows from the stated contract of `runNew`, so the program itself should need no change. I leave the wording of the refusal alone: the contract says only that a reason goes to standard error, and fixing its text here would tie the test to a detail that nobody has promised. Cleanup needs nothing further either, because every new folder lies under `root`, which `fs::remove_all` deletes at the end.

@@ -47,11 +47,16 @@
     fs::create_directories(root / "taken");
     std::ofstream(root / "taken" / "mine.txt") << "keep me";
     std::ofstream(root / "file") << "a file";
+    // A dotfile alone, or an empty subfolder alone, is also something a folder holds.
+    fs::create_directories(root / "dotfile");
+    std::ofstream(root / "dotfile" / ".keep") << "keep me too";
+    fs::create_directories(root / "subfolder" / "inner");
 
     const struct {
         const char* folder;
         int status;
-    } cases[] = {{"fresh/nested", 0}, {"empty", 0}, {"taken", 2}, {"file", 2}};
+    } cases[] = {{"fresh/nested", 0}, {"empty", 0},   {"taken", 2},
+                 {"file", 2},         {"dotfile", 2}, {"subfolder", 2}};
     for (const auto& c : cases) {
         const fs::path folder = root / c.folder;
         EXPECT_EQ(runNew({"Beacon", folder.string()}), c.status) << c.folder;
@@ -69,11 +74,26 @@
             EXPECT_EQ(source.str().find("@NAME@"), std::string::npos);
         }
     }
-    // The refused folder is untouched: mine.txt keeps its text and is still its only entry.
+    // The refused folders are untouched: mine.txt keeps its text, and each folder still has its
+    // one entry.
     std::stringstream kept;
     kept << std::ifstream(root / "taken" / "mine.txt").rdbuf();
     EXPECT_EQ(kept.str(), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "taken"), fs::directory_iterator()), 1);
+    for (const char* folder : {"taken", "dotfile", "subfolder"}) {
+        const fs::directory_iterator entries(root / folder);
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << folder;
+    }
+    // A starter from an earlier run is refused as well, under its own name or another, and a
+    // source changed since then keeps the change.
+    const fs::path starter = root / "fresh/nested";
+    std::ofstream(starter / "Beacon.cpp") << "my own work";
+    for (const char* name : {"Beacon", "Lantern"}) {
+        EXPECT_EQ(runNew({name, starter.string()}), 2) << name;
+    }
+    EXPECT_FALSE(fs::exists(starter / "Lantern.cpp"));
+    std::stringstream changed;
+    changed << std::ifstream(starter / "Beacon.cpp").rdbuf();
+    EXPECT_EQ(changed.str(), "my own work");
     // The whole temporary tree is removed, including the starters written for the successful
     // cases.
     fs::remove_all(root);
